When a list leaves some agenda items out, for example in a search, a subtask whose direct parent is missing jumps to the top level, even if an item further up is in the list. The reader then cannot see that the two belong together, and folding the upper item does not hide the subtask. Such a subtask should sit under its closest listed ancestor, and fold with it. The subtask count of a folded item should also cover listed items only, so that it matches the unfolded count. Lists that hold every item should look the same as today.

AgendaTree::arrange takes the items a caller wants to list, in the caller's order, and returns them as rows with a depth and a subtask count. It fills lineOf with the line of each listed item and leaves -1 for the others. It then looks only at the direct parent in m_parent. If that parent has a line, the item goes into shownChildren; if not, the last loop starts a new top-level row for it.

This is fine for a complete list, but not for a partial one. A missing direct parent does not mean that there is nothing above the item in the list. The condition lineOf[size_t(parent)] < 0 treats "my parent is left out" as "I have no ancestor here", and the relation to a listed grandparent is lost. The header already describes a similar idea for items that have left the agenda: a subtask is found a place through them, up to one still there. An item that is merely left out of the list deserves the same treatment.

Take items A, B and C at indices 0, 1 and 2, with B under A and C under B, and let ordered be A and C. Today A gets depth 0 with 0 subtasks, and C also gets depth 0. With the change, A has 1 subtask and C has depth 1. If A's text is in collapsed, today A is not even marked as collapsed, because its shownChildren entry is empty, and C stays visible. Afterwards the result is a single row for A, collapsed, with 1 subtask.

The count has a related flaw. For a folded row, under adds 1 plus the size of descendants for each listed child, and descendants works on the whole table. For an unfolded row, under adds 1 plus the count that place returns for each listed child. With the same chain and ordered holding A and B, A unfolded reports 1 subtask, while A folded reports 2, because C is counted although it is not in the list. Folding a row should hide lines, not alter the number beside it.

I solve the first part with a small walk up m_parent that stops at the first item having a line, or at -1. It belongs in the anonymous namespace beside the existing helper, because it needs only the parent indices and lineOf. The walk must end, so m_parent must not contain a cycle. The class comment promises that every item of a cycle goes to the top level, and the constructor should already ensure this before arrange can run.

An alternative is to add the missing ancestors as rows of their own. I reject it because each Row carries a line, which is an index into the ordered lines given, and a missing ancestor has no such index. Callers would also receive items they deliberately left out. Changing parentOf or m_parent is wrong too, because they describe the agenda itself, whereas the closest listed ancestor depends on one particular list. The computation therefore stays local to arrange.

The decision between "under something" and "top level" is currently made twice, once when shownChildren is filled and once in the last loop. If the two conditions disagreed, an item would vanish or appear twice. I make the decision once for each line and collect the lines without a listed ancestor in their own list, which the last loop then places. The given order is kept there, as it is within each shownChildren entry.

For the folded count I walk shownChildren recursively without appending rows. Both the folded and the unfolded count then come from the same structure, so they agree by construction. Keeping descendants and subtracting the unlisted items would work as well, but it would first build and sort a list only to discard part of it. A folded subtree is not entered by place, so each one is counted only once.

If every item on the path upwards is listed, the walk stops at the direct parent at once, and the rows have the same order and depth as before. For a folded item whose descendants are all listed, the count is also unchanged. An item with no listed ancestor still starts at depth 0. If C comes before A in ordered, C now follows A, as the header requires of a parent and its subtree. The panel passes an empty set of folded texts while finding, so this change does not let a fold hide a match there. It still has to be checked that the panel does not assume that the row above a deeper row is its direct parent.

Tests should pin down the three-item chain with the middle item left out, both unfolded and with A collapsed, and check depth, subtasks and collapsed. A chain with two consecutive items left out shows that the walk goes beyond one step. Another case should list A and B without C and expect 1 subtask whether A is folded or not. Finally, a list with A left out should keep B at depth 0.

@@ -27,6 +27,17 @@
         at = gone->parent;
     }
     return -1;
+}
+
+// The nearest item above item i that is in the list, past the ones the list leaves out; -1 when
+// none of those above is in it. parents: free of cycles, so the walk ends. lineOf: each item's
+// line in the list, -1 for one left out.
+qsizetype listedAbove(const QList<qsizetype>& parents, const std::vector<qsizetype>& lineOf, qsizetype i)
+{
+    qsizetype at = parents.at(i);
+    while (at >= 0 && lineOf[size_t(at)] < 0)
+        at = parents.at(at);
+    return at;
 }
 
 } // namespace
@@ -113,12 +124,24 @@
     std::vector<qsizetype> lineOf(size_t(count), -1);
     for (qsizetype line = 0; line < ordered.size(); ++line)
         lineOf[size_t(ordered[line])] = line;
+    // A line whose parent is left out goes under the nearest item above it that is listed.
     QList<QList<qsizetype>> shownChildren(count); // lines, in the given order
+    QList<qsizetype> topLines;                    // those with nothing listed above them
     for (qsizetype line = 0; line < ordered.size(); ++line) {
-        const qsizetype parent = m_parent.at(ordered[line]);
-        if (parent >= 0 && lineOf[size_t(parent)] >= 0)
-            shownChildren[parent].append(line);
+        const qsizetype above = listedAbove(m_parent, lineOf, ordered[line]);
+        if (above >= 0)
+            shownChildren[above].append(line);
+        else
+            topLines.append(line);
     }
+    // The lines under an item, at any depth: what a folded row counts without placing them, so
+    // that folding it leaves its number as it was.
+    const auto countListed = [&](auto& self, qsizetype item) -> int {
+        int under = 0;
+        for (const qsizetype child : shownChildren.at(item))
+            under += 1 + self(self, ordered[child]);
+        return under;
+    };
     const auto place = [&](auto& self, qsizetype line, int depth) -> int {
         const qsizetype item = ordered[line];
         const QList<qsizetype>& children = shownChildren.at(item);
@@ -127,19 +150,16 @@
         const qsizetype at = rows.size();
         rows.append({line, item, depth, 0, folded});
         int under = 0;
-        for (const qsizetype child : children) {
-            if (folded)
-                under += 1 + int(descendants(ordered[child]).size());
-            else
+        if (folded) {
+            under = countListed(countListed, item);
+        } else {
+            for (const qsizetype child : children)
                 under += 1 + self(self, child, depth + 1);
         }
         rows[at].subtasks = under;
         return under;
     };
-    for (qsizetype line = 0; line < ordered.size(); ++line) {
-        const qsizetype parent = m_parent.at(ordered[line]);
-        if (parent < 0 || lineOf[size_t(parent)] < 0)
-            place(place, line, 0);
-    }
+    for (const qsizetype line : std::as_const(topLines))
+        place(place, line, 0);
     return rows;
 }
